When a side's picture is drawn from its layers, the pair's composites are finished differently from a stored pair. The difference ignores `keepMagnitudes` and always takes a byte per canvas pixel. Premultiplying runs over each whole picture on the calling thread. Cancelling goes unnoticed until all of it is done. If memory runs out, decoded composites are not released.

Drawn pairs should respect `keepMagnitudes`, spread the finishing work over several threads, stop soon after a cancel, and release decoded composites even when memory runs out. Changed pixels, regions and premultiplied pixels of a completed run must stay the same.

`MakeComposites` ends in one of two ways. If both sides use their stored composites, each band of rows is converted, compared and premultiplied in one pass. If a side was drawn from its layers, every composite is made whole first, and `FinishWholeComposites` then takes the difference and premultiplies. The two paths have drifted apart, and the drawn path is the weaker one.

The clearest fault is in the difference. The band path calls `difference_.Start` with `settings_.keepMagnitudes`, so a caller that needs only one threshold gets one bit per pixel. `FinishWholeComposites` calls `difference_.Compute(images[0], images[1], settings_.threshold)`, which has no parameter for that setting. A drawn pair therefore always keeps a byte per pixel, whatever the caller asked for.

The second weakness is the premultiplying. The loop passes the whole of each composite, `width * height` pixels, to a single `PremultiplyAlpha` call on the calling thread, one side after the other. The band path does the same arithmetic band by band inside `hooks.done`, on whichever thread converted the band.

The third is cancellation. `FinishWholeComposites` checks `cancel_` once, on entry. If the window cancels just after that, the full difference and both premultiplications still run before the function returns. The band path asks before each band and skips `difference_.Finish()` once `cancel_` is set.

The obvious small remedy is to replace `Compute` with `Start`, a single `DiffBand` over all rows, and `Finish`. That would respect `keepMagnitudes`, but it would put the whole comparison on one thread, whereas `Compute` is documented as spreading its work over the worker threads. It would also leave cancellation as coarse as it is now. So I want a real pass over bands here too.

I also considered feeding the drawn picture into the `ConvertComposites` pass. Its targets are `CCompositeRows`, and a drawn picture has none. With both sides drawn there would be no targets at all, and a drawn side taller than the stored one would leave rows that no band reaches. Keeping the pass separate, once every composite is whole, avoids both cases and keeps the role `FinishWholeComposites` already has.

What the two paths should share is the work on one band. I put it in a file-local class, `CBandFinisher`, which calls `DiffBand` when a difference was started and then premultiplies the rows of each side that is to be premultiplied. The order matters, because the differences are those of the stored pixels. Since no two bands share a row, one band's premultiplying cannot disturb another band's comparison. The class also holds the two atomic translucency flags, so the local `translucent` array in `MakeComposites` goes away. `StartDifference` gives both paths the same canvas size, threshold and `keepMagnitudes`.

For the threads I use `std::thread`, which this file already uses for loading the right side. `ForEachBand` hands out bands of 64 rows from an atomic counter, and the calling thread works alongside its helpers. If a helper cannot be started, the remaining threads do the work, so a shortage of threads costs only time. These helpers are separate from the program's own worker threads. If several pairs run at once, the total thread count still has to be checked, but the helpers never outlive the call and a short picture starts few of them.

An exception leaving a thread function would end the process, so the band loop catches whatever is thrown, keeps the first failure, and rethrows it on the calling thread after every helper has joined. A `std::bad_alloc` then reaches the existing handler in `MakeComposites`, which clears the composites and reports the shortage. That handler is followed by `if (whole) return;`, which skips `ReleaseDecodedComposite` for a drawn pair. With the translucency flags now set inside the two paths, that early return has no purpose, and removing it lets the release happen after a failure as well.

Take two pictures of 4000 by 3000 pixels, at least one of them drawn, with `keepMagnitudes` false. Today the difference holds 12,000,000 bytes. With `Start` given the setting, it holds one bit per pixel, about 1,500,000 bytes. The 3000 rows become 47 bands, the last one covering rows 2944 to 3000, and a cancel takes effect once the bands already in progress are done.

Now take a left picture 100 rows high and a right one 40 rows high. The canvas has 100 rows, so the bands are [0, 64) and [64, 100). In the first band the right side premultiplies only 40 rows, because the count is cut at `image.height`. In the second band its row pointer is null, which is what `DiffBand` expects for a side that ends above the band, and premultiplying skips it. When only one side has pixels, nothing is compared, but the picture that exists is still premultiplied if the settings ask for it.

When neither a comparison nor premultiplying is wanted, I skip the pass, so no threads start for nothing. Without `keepComposites` the stored side's composite is still cleared after the difference and the drawn one is kept. After a cancel during the pass I return before `Finish` and before that clearing. Some bands may then be premultiplied and others not, which is acceptable because a cancelled run's results are not to be used. The band path can stop in the same state.

Two effects are visible to callers. `Magnitudes()` becomes null for a drawn pair when `keepMagnitudes` is false, as it already does for a stored pair, so code that writes pictures from such a difference probably copes already. I also do not report `Stage::kCompositeBand` from the new pass: a stage hook keeps seeing the conversion bands only, and `cancel_` is simply polled.

Tests should compare a drawn pair under both values of `keepMagnitudes` and expect equal `ChangedCount()` and `Regions()`, with `Magnitudes()` null only when the setting is false. A second test should use pictures of unequal height that cross a 64-row boundary and check the premultiplied bytes against a plain `PremultiplyAlpha` over the whole picture, along with `CompositeTranslucent`. A translucent pixel placed only in the last band would show that the flag is gathered from every thread.

@@ -1,6 +1,9 @@
 #include "pipeline/pair_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,94 @@
 
 // Thrown from the row walk's progress step to leave a cancelled build.
 struct BuildCancelled {};
+
+// Rows of one band when composites already whole are finished.
+constexpr int64_t kFinishBandRows = 64;
+
+// Calls work(first, end) for bands of rows that together cover [0, height)
+// once, on this thread and helpers of its own. Bands not yet begun are left
+// out once `cancel` is set. What a band throws is thrown here, after every
+// helper has ended.
+template <typename Work>
+void ForEachBand(int64_t height, const std::atomic<bool>& cancel, const Work& work) {
+  const int64_t bands = (height + kFinishBandRows - 1) / kFinishBandRows;
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  auto run = [&] {
+    try {
+      for (int64_t band = next++; band < bands && !cancel && !failed; band = next++) {
+        const int64_t first = band * kFinishBandRows;
+        work(first, std::min(first + kFinishBandRows, height));
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    const int64_t threads = std::min<int64_t>(std::thread::hardware_concurrency(), bands);
+    helpers.reserve(size_t(threads));
+    while (int64_t(helpers.size()) + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are do all the bands.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Sizes the difference for the canvas of both images; false when memory runs out.
+bool StartDifference(CCompositeDifference& difference, const std::array<BgraImage, 2>& images,
+                     const PipelineSettings& settings) {
+  return difference.Start(std::max(images[0].width, images[1].width), std::max(images[0].height, images[1].height),
+                          settings.threshold, settings.keepMagnitudes);
+}
+
+// The image's row `first`; null when it ends above.
+const uint8_t* RowsFrom(const BgraImage& image, int64_t first) {
+  return image.pixels && first < image.height ? image.pixels + first * image.stride : nullptr;
+}
+
+// What is done to a band of rows once both composites' pixels are there:
+// compared, then premultiplied. Different bands may be finished on several
+// threads at once.
+class CBandFinisher {
+ public:
+  // `difference` has been started; none: nothing is compared.
+  CBandFinisher(const std::array<BgraImage, 2>& images, CCompositeDifference* difference)
+      : images_(images), difference_(difference) {}
+
+  // The composites that have an image are premultiplied where they lie.
+  void PremultiplyIn(std::array<CByteBlock, 2>& composites) {
+    for (int side = 0; side < 2; ++side)
+      if (images_[side].pixels) pixels_[side] = composites[side].data();
+  }
+  bool HasWork() const { return difference_ || pixels_[0] || pixels_[1]; }
+
+  // bandRows: each side's row `first`, null for a side that ends above it.
+  void Finish(int64_t first, int64_t end, const std::array<const uint8_t*, 2>& bandRows) {
+    // The differences are those of the pixels as stored, before premultiplying.
+    if (difference_)
+      difference_->DiffBand(images_[0], bandRows[0], images_[1], bandRows[1], int32_t(first), int32_t(end));
+    for (int side = 0; side < 2; ++side) {
+      const BgraImage& image = images_[side];
+      if (!pixels_[side] || first >= image.height) continue;
+      // Painters blend premultiplied pixels without dividing and without dark fringes.
+      const int64_t count = std::min<int64_t>(end, image.height) - first;
+      if (PremultiplyAlpha(pixels_[side] + first * image.stride, int64_t{image.width} * count))
+        translucent_[side] = true;
+    }
+  }
+  // Whether a premultiplied band of the side had a pixel less than opaque.
+  bool Translucent(int side) const { return translucent_[side]; }
+
+ private:
+  const std::array<BgraImage, 2>& images_;
+  CCompositeDifference* difference_;
+  std::array<uint8_t*, 2> pixels_{};
+  std::array<std::atomic<bool>, 2> translucent_{};
+};
 
 }  // namespace
 
@@ -201,16 +292,20 @@
 
 void CPairPipeline::FinishWholeComposites(const std::array<BgraImage, 2>& images) {
   if (cancel_) return;
-  const bool both = images[0].pixels && images[1].pixels;
-  if (settings_.difference && both && !difference_.Compute(images[0], images[1], settings_.threshold))
-    differenceOutOfMemory_ = true;
+  const bool compare = settings_.difference && images[0].pixels && images[1].pixels;
+  const bool diff = compare && StartDifference(difference_, images, settings_);
+  differenceOutOfMemory_ = compare && !diff;
+  CBandFinisher finisher(images, diff ? &difference_ : nullptr);
+  if (settings_.premultiply && settings_.keepComposites) finisher.PremultiplyIn(composites_);
+  if (finisher.HasWork())
+    ForEachBand(std::max(images[0].height, images[1].height), cancel_, [&](int64_t first, int64_t end) {
+      finisher.Finish(first, end, {RowsFrom(images[0], first), RowsFrom(images[1], first)});
+    });
+  if (cancel_) return;
+  if (diff && !difference_.Finish()) differenceOutOfMemory_ = true;
   for (int side = 0; side < 2; ++side) {
-    if (!images[side].pixels) continue;
-    if (!settings_.keepComposites) {
-      if (!sources_[side].drawn) composites_[side].Clear();
-    } else if (settings_.premultiply) {
-      translucent_[side] = PremultiplyAlpha(composites_[side].data(), int64_t{images[side].width} * images[side].height);
-    }
+    translucent_[side] = finisher.Translucent(side);
+    if (!settings_.keepComposites && !sources_[side].drawn) composites_[side].Clear();
   }
 }
 
@@ -218,7 +313,6 @@
   madeComposites_ = true;
   std::array<CCompositeRows, 2> rows;
   std::array<BgraImage, 2> images{};
-  std::array<std::atomic<bool>, 2> translucent{};
   std::vector<CompositeTarget> targets;
   std::array<int, 2> targetOf{-1, -1};  // each side's index in targets
   bool whole = false;  // some side was drawn: every composite is made whole first
@@ -268,11 +362,10 @@
       return;
     }
     const bool compare = settings_.difference && targetOf[0] >= 0 && targetOf[1] >= 0;
-    if (compare && !difference_.Start(std::max(images[0].width, images[1].width),
-                                      std::max(images[0].height, images[1].height), settings_.threshold,
-                                      settings_.keepMagnitudes))
-      differenceOutOfMemory_ = true;
-    const bool diff = compare && !differenceOutOfMemory_;
+    const bool diff = compare && StartDifference(difference_, images, settings_);
+    differenceOutOfMemory_ = compare && !diff;
+    CBandFinisher finisher(images, diff ? &difference_ : nullptr);
+    if (settings_.premultiply && settings_.keepComposites) finisher.PremultiplyIn(composites_);
     // One pass: each band is converted, compared and premultiplied while it
     // is in the cache.
     CompositeBandHooks hooks;
@@ -281,24 +374,16 @@
       return !cancel_;
     };
     hooks.done = [&](int64_t first, int64_t end, const std::vector<const uint8_t*>& bandRows) {
-      // The differences are those of the pixels as stored, before premultiplying.
       // The band's rows lie in the kept composites or in the thread's own band.
-      if (diff)
-        difference_.DiffBand(images[0], bandRows[size_t(targetOf[0])], images[1], bandRows[size_t(targetOf[1])],
-                             int32_t(first), int32_t(end));
-      if (!settings_.premultiply || !settings_.keepComposites) return;
-      for (int side = 0; side < 2; ++side) {
-        const BgraImage& image = images[side];
-        if (!image.pixels || first >= image.height) continue;
-        // Painters blend premultiplied pixels without dividing and without dark fringes.
-        const int64_t count = std::min<int64_t>(end, image.height) - first;
-        if (PremultiplyAlpha(composites_[side].data() + first * image.stride, int64_t{image.width} * count))
-          translucent[side] = true;
-      }
+      std::array<const uint8_t*, 2> rowsOf{};
+      for (int side = 0; side < 2; ++side)
+        if (targetOf[side] >= 0) rowsOf[side] = bandRows[size_t(targetOf[side])];
+      finisher.Finish(first, end, rowsOf);
     };
     // Neither kept nor compared (a folder report of large files): its
     // pictures convert the composites as they are written.
     if (diff || settings_.keepComposites) ConvertComposites(targets, hooks);
+    for (int side = 0; side < 2; ++side) translucent_[side] = finisher.Translucent(side);
     if (diff && !cancel_ && !difference_.Finish()) differenceOutOfMemory_ = true;
   } catch (const std::bad_alloc&) {
     for (int side = 0; side < 2; ++side) {
@@ -308,8 +393,6 @@
     difference_.Clear();
     differenceOutOfMemory_ = true;
   }
-  if (whole) return;  // FinishWholeComposites said which are translucent
-  for (int side = 0; side < 2; ++side) translucent_[side] = translucent[side];
   // The composites keep their own pixels; a composite decoded whole is
   // decoded again should anything ask for it later.
   for (SideOutcome& outcome : outcomes_)
